LockLayout ignores the minimum and maximum size of the controls it places. A control locked only right or bottom whose size limits differ from its design size misses its distance to that edge. When a container is too small for a stretched control and the program then moves that control along the other axis, the limited size is kept as if it had been chosen, so the control has the wrong length once the container grows again. Controls should keep their locked right or bottom distance within their limits, and a move along one axis should leave the other axis's layout alone.

The layout works from stored design geometry, and `apply` hands the result of `place` straight to `setGeometry`. `QWidget::setGeometry` then adjusts the size to the control's `minimumSize()` and `maximumSize()`, while the position stays as given. Nothing in `add`, `apply` or `moved` takes account of that adjustment. This causes two errors, one when a control is placed and one when it is moved by code.

The first error concerns a control locked only to the end edge, which means right without left, or bottom without top. Its start is computed as `size - toEnd - length`, with the design length. If Qt then makes the control longer or shorter, the surplus or shortfall falls on the end side, which is exactly the side that is locked. The distance that the lock promises to keep is therefore wrong by the difference between the two lengths.

Take a design width of 200 and a control at start 10 with length 50, which leaves 140 to the end. In a container 300 wide, `place` gives start 110. If the control has a minimum width of 60, it now covers 110 to 170, so only 130 remain to the right edge. With the limits taken into account, it starts at 100 with length 60, ends at 160 and keeps its 140.

The second error is worse because it persists. `moved` reads `control->geometry()` and runs `designAxis` on both axes, whether or not the code moved the control on both. If a limit holds the control on one of them, the limited length goes into the calculation as though the program had asked for it. `entry.geometry` is then overwritten, and later calls of `apply` start from the wrong values.

For example, a control locked left and right has start 10 and length 100 at design width 200, so 90 remain to the right, and its minimum width is 60. In a container 120 wide, only 20 are left between its two distances, and Qt makes it 60. The program then moves it vertically and calls `moved`. Today the horizontal axis sees 50 to the end, and the stored length becomes 200 - 50 - 10 = 140. Back at width 200 the control is 140 wide and 50 from the edge, instead of 100 wide and 90 from it. With the new check, the horizontal values remain 10 and 100, so the control returns to its proper width.

This can happen in ordinary use. LumadocViewer calls `moved` for `VertGrabber` with the size of its area, and LumadocViewerDivider does so for the controls it handles. A divider is probably dragged along one axis only, so the other axis should not change its layout merely because the window is small at that moment.

I put the size limits in a separate step after `place`. That function is public and receives only a geometry, locks and a size, so it has no control to ask for limits, and its results should stay as they are. The new `limitAxis` bounds one length and, when only the end is locked, shifts the start so that the end stays put. `withinLimits` applies it to both axes with the control's own limits. The minimum wins over the maximum, as it does in Qt, so `setGeometry` has nothing left to adjust.

A control locked at both ends cannot keep both distances once a limit applies. I let the start hold, because that is where such a control already ends up today. Controls locked only at the start, or not at all, also keep their start. A container can even be so small that the stretched length is negative; `minimumSize()` is 0 by default, so the length passed to `setGeometry` is then 0 rather than a negative number.

In `moved` I need to know whether the code touched an axis. I could remember the last geometry given to each control, but that needs another member in `Entry`, which is declared in the header. It is also unnecessary: `place` followed by `withinLimits` yields the geometry that the layout gives the control at `containerSize`. If start and length on an axis match it, the stored values already describe that axis and stay. If either differs, `designAxis` replaces them as before.

Without an effective limit, this check changes no result. `designAxis` is the inverse of the placement, so for a control that stands where the layout puts it, it would return the stored values anyway. If the code moves a control along the very axis on which a limit holds it, the distances are taken from where it now stands, as today. Deliberately setting precisely the geometry that the layout would give cannot be told apart from not moving the control, and keeping the stored values is reasonable there.

`add` needs the same step, and this is a difference a caller can notice. A control with a limit that differs from its design size, locked only to the right or bottom, is from the start positioned so that its end matches the design. Otherwise it would jump at the first resize, when `apply` corrects it. The stored geometry is still the one passed in, so a limit that is relaxed later takes effect at the next `apply`.

Tests should pin down the two examples above with real widgets: the control with minimum width 60 starting at 100 in a container 300 wide, and the stretched control that regains width 100 after a vertical move at width 120. The same cases with bottom locks would catch swapped axes, and a maximum below the design length would cover the other limit. A horizontal move of an unlimited control should still store its new distances, which guards against the check keeping too much.

@@ -2,12 +2,15 @@
  * Computes each control's geometry for a container size from the geometry it has at the design
  * size, one axis at a time. Every placement starts from the stored design geometry, not from where
  * the control is now, so repeated resizes add up no error. A move by code runs the calculation
- * backwards and replaces the stored geometry, which later placements then use.
+ * backwards and replaces the stored geometry, which later placements then use. On an axis where
+ * the control still is where the layout puts it, the stored values stay: there its minimum or
+ * maximum size may hold it off its distances, and that must not pass for a move.
  */
 #include "framework/controls/LockLayout.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -51,6 +54,19 @@
     return {start, length};
 }
 
+// One axis: fits a placed start and length to the lengths the control can take. The minimum wins
+// over the maximum, as in QWidget::setGeometry.
+std::pair<int, int> limitAxis(int start, int length, bool lockStart, bool lockEnd, int shortest,
+                              int longest)
+{
+    const int limited = std::max(shortest, std::min(length, longest));
+    // Start 110 and length 50 end at 160; a control at least 60 long has to start at 100 to end
+    // there too. When both ends are locked, the start holds.
+    if (lockEnd && !lockStart)
+        return {start + length - limited, limited};
+    return {start, limited};
+}
+
 // One axis backwards: the design start and length that place a control at `start` and
 // `length` in a container of `size`.
 std::pair<int, int> designAxis(int start, int length, bool lockStart, bool lockEnd, int design,
@@ -66,12 +82,26 @@
     return {start, length};
 }
 
+// The geometry `control` takes within its minimum and maximum size when it is placed at `g`.
+QRect withinLimits(QRect g, LockLayout::Locks locks, const QWidget* control)
+{
+    const QSize shortest = control->minimumSize();
+    const QSize longest = control->maximumSize();
+    const auto [x, w] =
+        limitAxis(g.x(), g.width(), locks.testFlag(LockLayout::Left),
+                  locks.testFlag(LockLayout::Right), shortest.width(), longest.width());
+    const auto [y, h] =
+        limitAxis(g.y(), g.height(), locks.testFlag(LockLayout::Top),
+                  locks.testFlag(LockLayout::Bottom), shortest.height(), longest.height());
+    return {x, y, w, h};
+}
+
 } // namespace
 
 void LockLayout::add(QWidget* control, QRect designGeometry, Locks locks)
 {
     m_entries.push_back({control, designGeometry, locks});
-    control->setGeometry(designGeometry);
+    control->setGeometry(withinLimits(designGeometry, locks, control));
 }
 
 QRect LockLayout::place(QRect g, Locks locks, QSize size) const
@@ -85,8 +115,10 @@
 
 void LockLayout::apply(QSize size) const
 {
-    for (const Entry& entry : m_entries)
-        entry.control->setGeometry(place(entry.geometry, entry.locks, size));
+    for (const Entry& entry : m_entries) {
+        const QRect placed = place(entry.geometry, entry.locks, size);
+        entry.control->setGeometry(withinLimits(placed, entry.locks, entry.control));
+    }
 }
 
 void LockLayout::follow(QWidget* container) const
@@ -101,14 +133,24 @@
         if (entry.control != control)
             continue;
         const QRect now = control->geometry();
-        const auto [x, w] =
-            designAxis(now.x(), now.width(), entry.locks.testFlag(Left),
-                       entry.locks.testFlag(Right), m_design.width(), containerSize.width());
-        const auto [y, h] =
-            designAxis(now.y(), now.height(), entry.locks.testFlag(Top),
-                       entry.locks.testFlag(Bottom), m_design.height(), containerSize.height());
-        // Without this the next apply would put the control back at its former place.
-        entry.geometry = QRect(x, y, w, h);
+        // Where the layout itself puts the control; an axis that still matches was not moved.
+        const QRect placed =
+            withinLimits(place(entry.geometry, entry.locks, containerSize), entry.locks, control);
+        // Without the new values the next apply would put the control back at its former place.
+        if (now.x() != placed.x() || now.width() != placed.width()) {
+            const auto [x, w] =
+                designAxis(now.x(), now.width(), entry.locks.testFlag(Left),
+                           entry.locks.testFlag(Right), m_design.width(), containerSize.width());
+            entry.geometry.moveLeft(x);
+            entry.geometry.setWidth(w);
+        }
+        if (now.y() != placed.y() || now.height() != placed.height()) {
+            const auto [y, h] =
+                designAxis(now.y(), now.height(), entry.locks.testFlag(Top),
+                           entry.locks.testFlag(Bottom), m_design.height(), containerSize.height());
+            entry.geometry.moveTop(y);
+            entry.geometry.setHeight(h);
+        }
     }
 }
 
